The lettered toolbar pictures can silently show the wrong text. A character that has no glyph is drawn as an F, so it cannot be told from a real F. A text too wide for the 23 x 23 grid is cut at both ends, and can lose its first letter entirely.

Show a character without a glyph as a hollow box. Draw a text that is too wide at the normal size in thinner strokes. If it is still too wide, cut only its end. Texts that have all their glyphs and already fit must keep the same pixels.

The lettering has two ways to produce a wrong picture without any sign of it. The first is in glyphOf: when no entry of kGlyphs matches, it returns kGlyphs[0], and that entry is the F. The second is in lettering, which always draws at two pixels per unit and centres the text even when it is wider than the grid. From thirteen units on, the starting x is then negative, and IconGrid clips whatever lies outside its pixels.

The fallback to F is a particularly bad choice here, because F is a real letter of these labels. With "F3", and assuming the table has no 3, both characters resolve to the F glyph. The width is three units, one gap and three units, so seven units or 14 pixels. x starts at 4, and the picture reads "FF", a perfectly plausible label that happens to be wrong. The result also depends on which entry stands first in the table, so reordering the glyphs would change it.

The width problem shows with "F222". F is three units wide and 2 is four, so with three gaps the text takes 18 units, or 36 pixels. The expression (23 - 36) / 2 gives -6, which puts the F in columns -6 to -1, entirely off the grid. The first two 2s land in columns 2 to 9 and 12 to 19, and the last one keeps only column 22. The picture reads as "22" with a few stray pixels at the right edge.

For the missing glyph I want a shape that is clearly not a letter. A hollow box, three units wide and seven high, fits the existing row format and needs no special case in the drawing loop. Skipping the character would be simpler, but then "F3" would read as a plain "F", which is again a wrong label that looks right. Stopping the program is too harsh for a toolbar picture, since each builder is expected to return an image. I keep the box outside kGlyphs as kMissingGlyph, so the order of the table no longer matters to the fallback.

For the width, the pattern call already takes a scale, so drawing at one pixel per unit is the natural way to get more room. The glyph shapes stay the same, and only the strokes become thinner. Closing the gaps between letters would save a few units at most and would make neighbouring letters touch. A second, condensed set of glyphs would be a lot of data for a case that the scale already handles.

The choice of scale has to be exact at the limit. Two pixels per unit stays in use while kUnit * units is at most APP_ICON_SIZE. Eleven units make 22 pixels and keep the normal size, while twelve units make 24 pixels and switch to the small one. The vertical position must follow the scale as well: seven rows at two pixels start at y = 4, as they do now, and seven rows at one pixel start at y = 8.

With these rules "F3" still takes seven units and starts at x = 4, but the second shape is a box in columns 12 to 17 instead of another F. "F222" is drawn at one pixel per unit, so it is 18 pixels wide. It starts at x = 2, and its four characters fill columns 2 to 19 with nothing cut off.

The small size holds 23 units, so a long enough text still overflows. Centring would then cut off the beginning again, and the beginning is the part that identifies the label. I therefore hold x at zero or above, so that such a text starts at the left edge and loses only its end. An empty text still draws nothing: the unit count is -1, as before, and the loop does not run.

The width of a glyph is currently computed in two places from the length of its first row. I move that into one helper and the sum over the text into another, so that measuring and drawing cannot disagree. The measurement relies on all the rows of a glyph being equally long, and the comment on Glyph should say so. The comments that promise two-pixel strokes and 2 x 2 units throughout also have to change, because they no longer hold for the small size.

The labels behind appIconUser1 to appIconUser5, appIconUserA, appIconUserB and appIconShowCounter probably all have their glyphs and fit in eleven units. If so, their pixels stay identical, and a test should pin that down first. Since lettering is internal to this file, the new cases would need a temporary label or a test that includes the source. The useful ones are a character without a glyph, texts of eleven and twelve units, and a text wider than 23 units.

@@ -1,6 +1,6 @@
 // The glyph pictures: frame outlines, the digits 12 and the stage and view
-// letters, all in two-pixel strokes of "074 074 074" on the transparent
-// index 0.
+// letters, in strokes of "074 074 074" on the transparent index 0. Strokes
+// are two pixels wide; only a text too wide for the grid gets thinner ones.
 #include "app/icon_grid.h"
 #include "app/icons.h"
 
@@ -10,10 +10,17 @@
 
 constexpr uint8_t kInk = 1;
 
-// Letters on a grid of 2 x 2 pixel units, seven units high.
+// Side of a glyph unit in pixels: the normal one, and the one for a text
+// that is too wide for the grid at the normal one.
+constexpr int kUnit = 2;
+constexpr int kSmallUnit = 1;
+constexpr int kGlyphRows = 7;
+
+// Letters on a grid of square units, kGlyphRows units high. All rows of a
+// glyph are equally long; the first one gives its width.
 struct Glyph {
   char letter;
-  const char* rows[7];
+  const char* rows[kGlyphRows];
 };
 const Glyph kGlyphs[] = {
     {'F', {"###", "#..", "#..", "##.", "#..", "#..", "#.."}},
@@ -25,23 +32,43 @@
     {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
 };
 
+// Stands for a character without a glyph: a hollow box, so that it cannot
+// be taken for a letter.
+const Glyph kMissingGlyph = {'\0', {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"}};
+
 const Glyph& glyphOf(char letter) {
   for (const Glyph& g : kGlyphs)
     if (g.letter == letter) return g;
-  return kGlyphs[0];
+  return kMissingGlyph;
 }
 
-// The text centred on the grid, one unit between letters.
-IconGrid lettering(const char* text) {
+// The width of a glyph in units.
+int glyphUnits(const Glyph& glyph) {
+  return int(std::strlen(glyph.rows[0]));
+}
+
+// The width of a text in units, one unit between letters.
+int textUnits(const char* text) {
   int units = -1;
   for (const char* c = text; *c; ++c)
-    units += int(std::strlen(glyphOf(*c).rows[0])) + 1;
+    units += glyphUnits(glyphOf(*c)) + 1;
+  return units;
+}
+
+// The text centred on the grid, in the normal unit if it fits and in the
+// small one otherwise. A text too wide even for the small unit starts at
+// the left edge and loses only its end.
+IconGrid lettering(const char* text) {
+  int units = textUnits(text);
+  int scale = kUnit * units <= APP_ICON_SIZE ? kUnit : kSmallUnit;
   IconGrid g(0);
-  int x = (APP_ICON_SIZE - 2 * units) / 2, y = (APP_ICON_SIZE - 14) / 2;
+  int x = (APP_ICON_SIZE - scale * units) / 2;
+  int y = (APP_ICON_SIZE - scale * kGlyphRows) / 2;
+  if (x < 0) x = 0;
   for (const char* c = text; *c; ++c) {
     const Glyph& glyph = glyphOf(*c);
-    g.pattern(x, y, 2, glyph.rows, 7, kInk);
-    x += 2 * (int(std::strlen(glyph.rows[0])) + 1);
+    g.pattern(x, y, scale, glyph.rows, kGlyphRows, kInk);
+    x += scale * (glyphUnits(glyph) + 1);
   }
   return g;
 }
